The image tests keep their knowledge of pixel layouts in several places. The code that reads samples cannot read RGB8 or BGR8, so the format test has a second comparison for them, and the bits per pixel are worked out inside the test body. The brightness test repeats the same set-then-measure pair for each setting. This makes a new layout or setting easy to get half right. Bring each of these together so that it is stated once. Every existing check must stay as strict as it is. A pixel mismatch should name the colour channel for every format.

The format test compares every pixel of a delivered frame with what `SceneValue` gives, and it does so along two paths. For "rgb" and "bgr" it loops over three channels, picks the byte itself, rounds the expected value and asserts. For every other layout it picks one channel, rounds the expected value in the same way and asserts through `Sample`. The two paths differ only in which channels a pixel holds and where the sample lies, yet the expected value and the assertion are written out twice.

The cause is that `Sample` does not cover all the layouts its callers have. Its own comment admits that the caller handles rgb and bgr and that `Sample` would read them as 12-bit samples. That is a trap, because a call with "bgr" returns a plausible number made from the wrong bits and signals nothing. I want `Sample` to be right for each layout named in `FormatCase`, which also makes that warning unnecessary.

The missing input is the channel. In the single-sample layouts a pixel index is enough, but an RGB pixel holds three samples, so the function has to know which one is meant. I therefore pass the channel to `Sample` and let the two byte-triplet layouts use it first, while the remaining layouts ignore it. The signature can change freely, since the function sits in an unnamed namespace and its only call is in this test.

Take BGR8 at x = 5. For red, channel 0, the present inner loop computes `byte` as 2 - 0 = 2 and reads `row[3 * 5 + 2]`, which is byte 17. For blue, channel 2, it reads byte 15. With the new code, `Sample` returns `row[3 * i + 2 - channel]`, which is again byte 17 for red and byte 15 for blue. For RGB8, red is at byte 15 and blue at byte 17, also as before. The subtraction cannot wrap, because the channel is at most 2.

The other half of the difference is which channels a pixel stores, and I give that question its own function, `Channels`. It returns 0, 1 and 2 for the RGB and BGR layouts, the green channel alone for a format without a mosaic, and the result of the existing `Channel` function for a Bayer format. For GRBG at x = 1, y = 0, `Channel` gives 0, so the test still makes one comparison against red. For Mono8 it still makes one comparison against channel 1.

With those two pieces the body of the pixel loop becomes one loop over `Channels` with one expected value and one `ASSERT_EQ`. The number of comparisons stays the same: three per pixel for RGB8 and BGR8, and one for everything else. `Channels` returns a small vector for each pixel, and with a region of 64 by 8 pixels that is 512 short allocations per pass. That is negligible next to waiting for a frame, so I prefer the readable return type to something cleverer.

One visible effect is in the failure text. Today only the RGB path names the channel, and the other path prints just the pixel coordinates. After the change every mismatch ends with the channel number. That helps most with Bayer formats, where a wrong mosaic phase is easiest to recognise when the message says which colour was expected. For RGB and BGR the sample also arrives as a `uint32_t` instead of a `uint8_t`, so GoogleTest prints it as a plain number and not as a character.

The bits per pixel are a related case. The test body derives them from the layout string with a chain of nested conditionals, while `Sample` separately decides between 10 and 12 bits for the packed layouts. I move the chain into `BitsPerPixel` and let `Sample` ask it for its width. Only "10p" and "12p" reach that line once rgb and bgr are handled at the top, and for these a pixel is exactly one sample, so 10 and 12 come out as before.

For Mono10p this means a frame of 64 * 8 * 10 / 8 = 640 bytes under both the present and the new code. For RGB8 the factor is 24, which gives 1536 bytes. The final return in `BitsPerPixel` plays the part of the last branch in the chain, so rgb and bgr share it. The checks of `PayloadSize` and `BUFFER_INFO_SIZE_FILLED` therefore compare against unchanged numbers.

There is a tempting shortcut here. The producer's `PixelFormatInfo` already has a `bitsPerPixel` member, and the test looks up that very structure for `params.format`. I do not want to use it, because the test would then check the payload size against the producer's own table, and an error in that table would probably cancel itself out. The layout strings are the test's independent statement of the format, so the size has to keep following from them. Deriving the size from the PFNC number fails for another reason: values such as 0x4000000F do not carry the pixel size where the standard numbers do.

The brightness test has a simpler repetition. Each of its five settings calls `Expose` and then reads `NextMean()`, and the measurement is meaningful only in that order. Nothing ties the two together, so a later step could measure without setting, or set twice and measure once. I fold them into `MeanAt`, which writes both values, drops the four frames that may predate them and returns the mean of the next one. The number of frames consumed per setting stays at five.

`MeanAt` returns a value, and GoogleTest's `ASSERT_EQ` only compiles in functions that return void, so the two register writes use `EXPECT_EQ`. This does not weaken the check. The assertion in `Expose` leaves only `Expose` itself, so the test already carries on after a failed write and is reported as failed. The one difference is that after a failed exposure write the gain is still written and the frames are still dropped, which does no harm in a test that has already failed.

The ratios stay exactly as they are. The base is the mean at 4000 and 1.0, so 2000 with 3.0 is an exposure product of 6000 and must still give 1.5 within 0.03. The last step must still reach exactly 255. `EXPECT_NEAR` and `EXPECT_EQ` evaluate their arguments once, so calling `MeanAt` inside them takes a single measurement. A failure now also prints the call with its exposure time and gain, where today the text reads `NextMean() / base` for each ratio.

The tests that pin this down are the existing ones, because the work changes how the checks are expressed and not what they demand. The cases to watch are RGB8 and BGR8, which now go through `Sample`, and the packed formats, whose width now comes from `BitsPerPixel`. A swapped red and blue would fail in both byte-triplet formats, provided the scene's channels differ at the compared pixels, which they probably do. I see no need for a separate test of the helpers, since each layout already has at least one format in the suite.

@@ -14,8 +14,24 @@
 
 using namespace ksim::remote;
 
-// Reads sample i of a row of samples in the given layout, from the PFNC bit layouts.
-uint32_t Sample(const uint8_t* row, size_t i, const std::string& layout) {
+// Bits one pixel takes in memory in the given layout. This is stated here, not taken from the
+// producer's own format table, so that the sizes are checked independently.
+size_t BitsPerPixel(const std::string& layout) {
+    if (layout == "8") return 8;
+    if (layout == "16") return 16;
+    if (layout == "10p" || layout == "g40") return 10;
+    if (layout == "12p" || layout == "g24") return 12;
+    return 24;  // rgb and bgr
+}
+
+// Reads the sample of pixel i from a row in the given layout, from the PFNC bit layouts. Only rgb
+// and bgr hold several samples per pixel, so only they look at the channel (0 red, 1 green,
+// 2 blue).
+uint32_t Sample(const uint8_t* row, size_t i, int channel, const std::string& layout) {
+    // Three bytes per pixel. In bgr the order is turned round: red, channel 0, is read from byte 2
+    // and blue, channel 2, from byte 0.
+    if (layout == "rgb") return row[3 * i + channel];
+    if (layout == "bgr") return row[3 * i + 2 - channel];
     // The byte layouts are read directly: one byte per sample, or two with the low byte first. The
     // bytes 0x34 0x01 give 0x134, which is 308.
     if (layout == "8") return row[i];
@@ -36,8 +52,8 @@
     }
     // The remaining layouts are packed without gaps, lowest bit first, so a sample can straddle
     // two bytes. Sample 1 of 10p covers bits 10 to 19: bits 2 to 7 of byte 1, then bits 0 to 3 of
-    // byte 2. The caller handles rgb and bgr itself; here they would be read as 12-bit samples.
-    const size_t bits = layout == "10p" ? 10 : 12;
+    // byte 2.
+    const size_t bits = BitsPerPixel(layout);
     uint32_t value = 0;
     for (size_t b = 0; b < bits; ++b) {
         const size_t bit = i * bits + b;
@@ -65,6 +81,16 @@
     // y=1 gives index 2, B, channel 2.
     const char c = mosaic[(y % 2) * 2 + (x % 2)];
     return c == 'R' ? 0 : c == 'G' ? 1 : 2;
+}
+
+// Colour channels of the scene that the pixel at x, y stores, one sample each.
+std::vector<int> Channels(const FormatCase& c, uint32_t x, uint32_t y) {
+    const std::string layout = c.layout;
+    if (layout == "rgb" || layout == "bgr") return {0, 1, 2};
+    const std::string mosaic = c.mosaic;
+    // A format without a mosaic shows the green channel of the scene.
+    if (mosaic.empty()) return {1};
+    return {Channel(mosaic, x, y)};
 }
 
 // Compares each pixel of a delivered frame with what SceneValue gives for the same region, frame
@@ -86,11 +112,7 @@
         ASSERT_EQ(gentl().WriteInt(remote, kPixelFormat, c.pfnc), GC_ERR_SUCCESS) << c.name;
         SetRate(200);
         const std::string layout = c.layout;
-        const size_t bitsPerPixel = layout == "8"                       ? 8
-                                    : layout == "16"                    ? 16
-                                    : layout == "10p" || layout == "g40" ? 10
-                                    : layout == "12p" || layout == "g24" ? 12
-                                                                         : 24;
+        const size_t bitsPerPixel = BitsPerPixel(layout);
         // 64 pixels fill whole bytes in each layout, so there is no padding and each row starts on
         // a byte boundary: at 10 bits a row takes 80 bytes and the frame 640.
         const size_t bytes = kWidth * kHeight * bitsPerPixel / 8;
@@ -121,24 +143,14 @@
         params.frameIndex = FrameId(buffer);
         params.reverseX = params.reverseY = reversed;
         const double maximum = (1u << c.bits) - 1;
-        const std::string mosaic = c.mosaic;
         for (uint32_t y = 0; y < kHeight; ++y) {
             const uint8_t* row = base + y * kWidth * bitsPerPixel / 8;
             for (uint32_t x = 0; x < kWidth; ++x) {
-                if (layout == "rgb" || layout == "bgr") {
-                    for (int channel = 0; channel < 3; ++channel) {
-                        // In bgr the order is turned round: red, channel 0, is read from byte 2
-                        // and blue, channel 2, from byte 0.
-                        const int byte = layout == "rgb" ? channel : 2 - channel;
-                        const double expected = std::round(ksim::SceneValue(params, x, y, channel) * maximum);
-                        ASSERT_EQ(row[3 * x + byte], expected) << "pixel " << x << "," << y << " channel " << channel;
-                    }
-                    continue;
+                for (const int channel : Channels(c, x, y)) {
+                    const double expected = std::round(ksim::SceneValue(params, x, y, channel) * maximum);
+                    ASSERT_EQ(Sample(row, x, channel, layout), expected)
+                        << "pixel " << x << "," << y << " channel " << channel;
                 }
-                // A format without a mosaic shows the green channel of the scene.
-                const int channel = mosaic.empty() ? 1 : Channel(mosaic, x, y);
-                const double expected = std::round(ksim::SceneValue(params, x, y, channel) * maximum);
-                ASSERT_EQ(Sample(row, x, layout), expected) << "pixel " << x << "," << y;
             }
         }
         Stop();
@@ -190,12 +202,14 @@
         EXPECT_EQ(gentl().DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
         return sum / (256 * 64);
     }
-    void Expose(double exposureTime, double gain) {
-        ASSERT_EQ(gentl().WriteFloat(remote, kExposureTime, exposureTime), GC_ERR_SUCCESS);
-        ASSERT_EQ(gentl().WriteFloat(remote, kGain, gain), GC_ERR_SUCCESS);
+    // Mean sample of a frame rendered with this exposure time and gain, which stay set.
+    double MeanAt(double exposureTime, double gain) {
+        EXPECT_EQ(gentl().WriteFloat(remote, kExposureTime, exposureTime), GC_ERR_SUCCESS);
+        EXPECT_EQ(gentl().WriteFloat(remote, kGain, gain), GC_ERR_SUCCESS);
         // Settings apply from the next rendered frame on: drop every frame that may have been
         // rendered before (one per buffer, plus one being filled).
         for (int i = 0; i < 4; ++i) NextMean();
+        return NextMean();
     }
 };
 
@@ -209,20 +223,15 @@
     Announce(3);
     QueueAll();
     Start();
-    Expose(4000, 1.0);
-    const double base = NextMean();
+    const double base = MeanAt(4000, 1.0);
     // A very dark base would let the rounding to whole grey values swamp the ratios; this also
-    // stops the test if NextMean returned -1.
+    // stops the test if MeanAt returned -1.
     ASSERT_GT(base, 10.0);
-    Expose(8000, 1.0);
-    EXPECT_NEAR(NextMean() / base, 2.0, 0.03);
-    Expose(4000, 2.0);
-    EXPECT_NEAR(NextMean() / base, 2.0, 0.03) << "gain and exposure time weigh alike";
-    Expose(2000, 3.0);
-    EXPECT_NEAR(NextMean() / base, 1.5, 0.03);
-    Expose(1000000, 16.0);
+    EXPECT_NEAR(MeanAt(8000, 1.0) / base, 2.0, 0.03);
+    EXPECT_NEAR(MeanAt(4000, 2.0) / base, 2.0, 0.03) << "gain and exposure time weigh alike";
+    EXPECT_NEAR(MeanAt(2000, 3.0) / base, 1.5, 0.03);
     // The mean is exactly 255 only if each of the 256 x 64 samples is at the maximum.
-    EXPECT_EQ(NextMean(), 255.0) << "clipped at the format's maximum";
+    EXPECT_EQ(MeanAt(1000000, 16.0), 255.0) << "clipped at the format's maximum";
     Stop();
 }
 
